The index tests never search for a word that an item has lost, so leftover search words after a replacement or deletion could go unnoticed. Check that replaced and deleted items no longer match their former words, and that the last duplicate in a request wins.

The test for typed symbols and words stores its items and then only queries them, so it shows that present words are found. The comment on the next test says that the file index and an index in memory must end up holding the same items after 400 random requests. Equal items do not by themselves prove that searching is right. The file keeps search words for each item, probably separately from the item's fields, so an item can be correct while an outdated word still leads to it. A user would then type the old name and get an item that no longer has it.

I prefer a short test with fixed, readable names over more random requests, because a failure then names the word that was left behind. I start with identifier "1" as Arrow and "2" as Comma, then send one request that holds "1" twice, first as Anchor and then as Banjo. The interface promises that the last item with a repeated identifier is the one added. So "arrow" and "anchor" must give no results, while "banjo" must give "1". If the old words stayed behind, "arrow" would still give "1", and this test would catch it.

Deletion needs the same check. I delete "1" together with "unknown", since unknown identifiers are documented as ignored and the request must still succeed. Afterwards "banjo" must give no results and "qv:" must give exactly "2", which shows that the other item survives. This last query also matters because a reader that fails returns empty results: a non-empty expectation after each change keeps the empty ones from passing for the wrong reason.

Waiting for a deletion takes the same steps as waiting for added items: collect the outcome, wait until idle, and return the single error text. I put these steps into a small helper next to the existing one, so the test body reads as requests and searches. The index itself needs no change, because the test expects only what the interface already promises.

@@ -61,6 +61,15 @@
   EXPECT_TRUE(index.waitUntilIdle(longEnough));
   EXPECT_EQ(outcomes.size(), 1u);
   // The single outcome is the one error text of this request.
+  return outcomes.front();
+}
+
+// Deletes the items with these identifiers and waits. Returns the error text like indexAndWait().
+std::string deleteAndWait(SearchableIndex& index, std::vector<std::string> removed) {
+  Outcomes outcomes;
+  index.deleteItems(std::move(removed), noting(outcomes));
+  EXPECT_TRUE(index.waitUntilIdle(longEnough));
+  EXPECT_EQ(outcomes.size(), 1u);
   return outcomes.front();
 }
 
@@ -143,6 +152,22 @@
   EXPECT_THAT(diagnostics.take(), IsEmpty());
 }
 
+TEST(SearchableIndex, ForgetsTheWordsOfReplacedAndDeletedItems) {
+  const TemporaryDirectory directory;
+  SqliteSearchableIndex index(directory / "index");
+  SearchableIndexReader reader(directory / "index");
+  ASSERT_EQ(indexAndWait(index, {glyphItem("1", "→", "Arrow"), glyphItem("2", ",", "Comma")}), "");
+  // Both items have the identifier of the arrow, and only the last one may remain.
+  ASSERT_EQ(indexAndWait(index, {glyphItem("1", "⚓", "Anchor"), glyphItem("1", "🪕", "Banjo")}), "");
+  EXPECT_THAT(reader.search("arrow", 10), IsEmpty());
+  EXPECT_THAT(reader.search("anchor", 10), IsEmpty());
+  EXPECT_EQ(identifiers(reader.search("banjo", 10)), "1");
+  // The unknown identifier is ignored, and the comma stays.
+  ASSERT_EQ(deleteAndWait(index, {"1", "unknown"}), "");
+  EXPECT_THAT(reader.search("banjo", 10), IsEmpty());
+  EXPECT_EQ(identifiers(reader.search("qv:", 10)), "2");
+}
+
 // The file index and an index in memory receive the same 400 random requests and must end up
 // holding the same items.
 TEST(SearchableIndex, HasTheSameItemsAsAnIndexInMemoryAfterTheSameRequests) {
